When openbox cannot be started, or ends before it owns the screen, the window tests give no hint of it. The second case also costs a full minute of waiting and yields the pid of a dead process. Starting the window manager should say on stderr what went wrong, including when the minute passes without success. It should stop waiting once openbox has ended, and then return 0.

Apart from a failed `XOpenDisplay`, `start_window_manager` has three ways to go wrong, and it says nothing in any of them. If `posix_spawnp` fails, its error code is compared with 0 and dropped. If openbox starts but ends early, the loop keeps asking the root window for `_NET_SUPPORTING_WM_CHECK`, which a dead manager will not set. If openbox stays alive without taking over the screen, the loop runs out and the function returns as if all were well. In the last two cases the caller gets a pid that looks like success, and the window tests would then probably fail later at something that seems unrelated.

Suppose openbox exits with status 1 right after starting. Today the loop makes 600 passes with a sleep of 100 ms each, so about a minute goes by before the pid of the ended child is returned. With the new code, a `waitpid` with `WNOHANG` at the top of each pass finds the ended child within a pass or two. The function then prints 「退出码 1」 inside its message, closes the display connection and returns 0. Suppose instead that openbox is not installed. `posix_spawnp` then returns `ENOENT`; today that gives a silent 0, and afterwards it gives the same 0 plus the reason in words from `files::system_reason`. I pass the return value to that function because `posix_spawnp` reports its error there and not through `errno`.

Returning 0 for an early end fits the declared contract, which promises 0 when the manager could not be started. It is also the only safe value, because the `waitpid` call has already reaped the child. If I handed that pid back, a later stop could signal an unrelated process that had been given the same number. `kill(pid, 0)` would be a tempting way to test for life, but it also succeeds for a child that has ended and has not been reaped, so it would miss exactly this case. `waitpid` gives the exit status as well, and a small helper turns it into either an exit code or a signal number for the message.

When the minute passes and openbox is still running, I print a message but keep returning the pid. The process exists, and the caller needs its pid to end it. Returning 0 there would leave openbox running unless I also stopped it here, and that would change more than the diagnosis requires. The early return when `XOpenDisplay` fails stays as it is. The successful path also keeps its result: the loop breaks once the property is present, and the pid is returned without a message.

A test could put a stand-in program named openbox first on `PATH`. One that exits with status 1 should give 0 well before the minute is over, with the exit code on stderr. One that kills itself with a signal should give 0 and name the signal number. An empty `PATH` directory should give 0 with the system's reason. The normal case should still return a positive pid.

@@ -37,6 +37,12 @@
                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(grace).count()));
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, from the status waitpid gave, for a message.
+std::string end_reason(int status) {
+  if (WIFSIGNALED(status)) return "被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+  return "退出码 " + std::to_string(WEXITSTATUS(status));
 }
 
 // One .Xauthority entry: any host (FamilyWild), display `number`, an MIT cookie.
@@ -130,23 +136,35 @@
 pid_t start_window_manager() {
   pid_t pid = 0;
   char* const args[] = {const_cast<char*>("openbox"), const_cast<char*>("--sm-disable"), nullptr};
-  if (posix_spawnp(&pid, "openbox", nullptr, nullptr, args, environ) != 0) return 0;
+  if (const int err = posix_spawnp(&pid, "openbox", nullptr, nullptr, args, environ); err != 0) {
+    std::fprintf(stderr, "无法启动窗口管理器 openbox：%s\n", files::system_reason(err).c_str());
+    return 0;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return pid;
   // The manager owns the screen once the root window names its check window.
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  bool up = false;
   for (int i = 0; i < 600; ++i) {  // a hang guard of one minute
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {  // ended and reaped: its pid means nothing any more
+      std::fprintf(stderr, "窗口管理器 openbox 尚未接管屏幕就已结束（%s）\n", end_reason(status).c_str());
+      XCloseDisplay(d);
+      return 0;
+    }
     Atom type = 0;
     int format = 0;
     unsigned long n = 0, rest = 0;
     unsigned char* data = nullptr;
-    const bool up = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type, &format,
-                                       &n, &rest, &data) == Success &&
-                    n > 0;
+    up = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type, &format, &n, &rest,
+                            &data) == Success &&
+         n > 0;
     if (data) XFree(data);
     if (up) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Still running, so the caller gets its pid and can end it.
+  if (!up) std::fprintf(stderr, "窗口管理器 openbox 未在一分钟内接管屏幕\n");
   XCloseDisplay(d);
   return pid;
 }
